`Util::internetConnection` can be wrong after a connectivity probe. On a network with a login page, a probe address ending in `generate_204` gets that page instead of its usual empty 204 reply, and we still report online. Also, when two probes overlap, an older one that ends last overwrites the result of the newer one. A `generate_204` address should count as online only on a 204, while other addresses keep accepting any 2xx status. A late, older probe should leave the newer stored result alone, but still pass its own result to its callback.

`CCheckInternetConnection` sends a HEAD request, waits for it, and takes `Response().ok` as the answer. The HTTP header defines `ok` as no transport error and a 2xx status. The result goes into `internetConnection` unconditionally and then to `syncResult`. Two assumptions are hidden there: that any 2xx reply comes from the server we asked, and that probes end in the order they start. Neither holds in general.

The first assumption fails behind a captive portal. Suppose the probe address is an http one ending in `/generate_204` and the network redirects the request to its login page, which answers 200. With the present lines `ok` is true, `result` is true, and the game believes it is online although no real request would get through. An address of this kind exists to expose exactly that case, because the real server answers 204 with no body. The status is already in `HttpResponse`, but the probe does not look at it. With the new lines `Online()` sees `ok` true and `status` 200, finds that 204 was due, and returns false. A genuine 204 still gives true.

I cannot simply demand 204 everywhere. The probe address is a build setting and can also be replaced through `SetInternetProbeAddress`; the probe tests point it at pages such as `/ok`, which probably answer 200. Those addresses have to keep the meaning of `ok`. The address itself therefore decides: when the last segment of its path is `generate_204`, only status 204 counts, and otherwise any 2xx status does. `ExpectsEmptyReply` cuts the query and fragment off first, so `/generate_204?t=1` is recognised, while `/ok?next=generate_204` is not.

Another way would be to forbid redirects through `max_redirects`, since portals often work by redirecting. I decide against it for two reasons. A portal can also answer 200 directly without redirecting, and that would still pass. In the other direction, a harmless redirect from http to https that ends in a 204 is online today and should stay so. Checking the final status handles both cases and leaves the request options as they are.

The second assumption fails when probes overlap. Say probe A starts at 0 s on a dead connection and probe B starts at 3 s, once the network is back. B gets its reply quickly and stores true. The documented time-out is 5 s, so A ends at about 5 s with a transport error and stores false. With the present lines `internetConnection` then stays false until someone probes again, although the more recent probe succeeded. With the new lines A has number 1 and B has number 2. B's `Report(2)` sets `reported_` to 2, and A's `Report(1)` returns false because 1 is less than 2, so the stored value remains true.

`Report` compares against the highest number that has finished, not the highest that has started. This matters because a caller can stop a probe early, in which case it never reaches `Report`. If a started probe were enough to outrank the older ones, a newer probe that was stopped would make us discard an older, perfectly good result, and `internetConnection` would keep something older still. Counting only finished probes means that a result is dropped only when a newer one has really been stored. Cancelling the older request as soon as a newer one starts would also avoid the overwrite, but the first caller would then lose its request and have no meaningful result to receive.

The callback of a late probe still runs, with that probe's own result. Whoever started the probe is waiting for an answer, and leaving it out could hang a screen that waits for it. The consequence is that in this one case `internetConnection` read inside the callback may differ from the argument. The comment above the store promises that they match, so it has to state the exception. In the ordinary case the value is still stored before the callback runs.

Both the number and the expectation of a 204 are fixed before the `co_await`. `SetInternetProbeAddress` may change the address while a request is running, and the reply must be judged by the address that was requested. The expectation therefore lives in `ProbeRequest` beside the handle, and `Online()` needs nothing from outside. The counters need no lock, because the HTTP client is polled on the main thread and routines resume from the frame loop.

Tests should pin down a `generate_204` address answered with 200 as offline, the same address answered with 204 as online, and a differently named page answered with 200 as online. For the ordering, a slow probe followed by a fast one should leave the fast one's result in `internetConnection`, while both callbacks receive their own results. A further case should stop the newer probe before it ends and check that the older one still stores its result.

@@ -1,5 +1,7 @@
 // Static helpers: screen density, random points, the connectivity probe and the pointer tests.
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "core/util/util.h"
 #include "engine/http.h"
@@ -24,10 +26,40 @@
   return address;
 }
 
+// Whether the address names a "generate_204" page, whose server answers with an empty 204 and
+// nothing else. Query and fragment do not count, so ".../generate_204?t=1" is one too.
+bool ExpectsEmptyReply(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const auto slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(slash + 1) == "generate_204";
+}
+
+// Orders overlapping probes: one that ends after a later-started probe has reported carries older
+// news and must not replace it.
+class ProbeOrder {
+ public:
+  // The number of a probe that starts now; later probes get higher ones.
+  std::uint64_t Begin() { return ++started_; }
+  // False when a probe started later has reported already. Only finished probes report, so a later
+  // one that was stopped early holds nobody back.
+  bool Report(std::uint64_t number) {
+    if (number < reported_) return false;
+    reported_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+ProbeOrder probeOrder;
+
 // Cancels the request unless it finished, so a probe stopped early leaves nothing running.
 class ProbeRequest {
  public:
-  explicit ProbeRequest(engine::HttpRequestHandle handle) : handle_(std::move(handle)) {}
+  ProbeRequest(engine::HttpRequestHandle handle, bool expectsEmptyReply)
+      : handle_(std::move(handle)), expectsEmptyReply_(expectsEmptyReply) {}
   ~ProbeRequest() {
     if (!handle_.Done()) handle_.Cancel();
   }
@@ -36,9 +68,16 @@
   ProbeRequest(const ProbeRequest&) = delete;
   ProbeRequest& operator=(const ProbeRequest&) = delete;
   const engine::HttpRequestHandle& Handle() const { return handle_; }
+  // The verdict once the request is done: any 2xx status, but exactly 204 where an empty reply is
+  // due, since a network's login page answers in the server's place with a 200.
+  bool Online() const {
+    const engine::HttpResponse& response = handle_.Response();
+    return response.ok && (!expectsEmptyReply_ || response.status == 204);
+  }
 
  private:
   engine::HttpRequestHandle handle_;
+  bool expectsEmptyReply_;
 };
 
 }  // namespace
@@ -63,13 +102,16 @@
   options.connect_timeout = std::min(options.connect_timeout, options.timeout);
   // Held in the coroutine's frame, so destroying the routine during the wait runs the destructor
   // and cancels the request.
-  ProbeRequest request(engine::Http::Instance().Head(ProbeAddress(), nullptr, options));
+  ProbeRequest request(engine::Http::Instance().Head(ProbeAddress(), nullptr, options),
+                       ExpectsEmptyReply(ProbeAddress()));
+  const std::uint64_t number = probeOrder.Begin();
   co_await request.Handle();
-  // A time-out is a transport error too; either kind of error, or an error status, is "offline".
-  const bool result = request.Handle().Response().ok;
+  // A time-out is a transport error too; either kind of error, an error status, or another page
+  // where an empty reply is due, is "offline".
+  const bool result = request.Online();
   // Stored before the callback runs, so a callback that reads internetConnection sees this probe's
-  // result.
-  internetConnection = result;
+  // result, unless a probe started later has reported already: its newer result stays.
+  if (probeOrder.Report(number)) internetConnection = result;
   if (syncResult) syncResult(result);
 }
 
